The host boundary tests check refusals only in part. Two refused opens fetch the error code and never compare it, and a refused code set name has only its text checked. A failing option case does not say which field it was.

Check code and text together wherever the text is known. Also cover a module without the wanted converter, an absolute module path with no file, a table of exactly the maximum size, the line number in a table message, an escaped target name, what a busy call leaves behind, and stop positions across several calls. Callers branch on these codes and positions.

The weakness starts with the helper. `open_error` returns the message and hands the code back through an `int&`, so a case has to remember a second `EXPECT_EQ` for it. Most cases do remember. The case that sets both `user_table_path` and `user_table_text` does not, and neither does the bad hex case with the zero byte. Both receive the code in a local variable and then ignore it.

This matters because the code is what a program branches on. vukhost.h promises EINVAL for a bad or impossible option and for a bad user table line, ENOENT for a missing module or converter, and EFBIG for a table text that is too large. Suppose the case with two tables came back with ENOENT and the right sentence. It passes today, although a caller that tries another file on ENOENT would do the wrong thing.

I could simply add the two missing comparisons. That leaves the out parameter in place, and the next case can forget it just as easily. I prefer a small value type holding code and message, with a defaulted `operator==`, so that one `EXPECT_EQ` compares both. The wrapper header already uses `std::span`, so the tests are built as C++20 and the defaulted comparison is available. A `PrintTo` overload makes a mismatch print the code and the text instead of raw bytes.

Some texts are not fixed by anything I know, for example the one for an absolute path where no module exists. For those I compare the code and require a message that is not empty. Guessing the wording would make the test fail for reasons that have nothing to do with the contract.

The option cases have two more problems. The loop runs over four unnamed option sets, so a failure does not say whether `subst_policy`, `subst_byte`, `subst_byte_kind` or `subst_string` caused it. There is also no check that the basic set opens when none of them is changed. A table of field name and change, with a `SCOPED_TRACE`, solves the first. Opening the plain basic set and expecting code 0 with an empty message solves the second, because each refusal is then known to come from its one field.

The user table limits are only half pinned. The comment says that the table is read at the limits exactly, but the only accepted case is a line of 1024 bytes. The total size is tried at 16777217 bytes, which is refused, and never at 16777216. A comparison with `>=` in place of `>` would pass today. A text of exactly `VUK_USER_TABLE_MAX_BYTES` newlines must open, because the header says that only a longer text fails. It differs from the refused text by one byte, so the two cases enclose the limit.

The line limit has a similar looseness. The refused line is 1026 bytes long and the accepted one 1024, so 1025 is untested. The refused line is also the first of its table, so a message that always said line 1 would pass. I keep that case and add a table whose third line is 1025 bytes, after one entry and one comment. The expected text becomes "mine:3: line longer than 1024 bytes". This covers the tight bound and the line count with one input.

For modules, the relative paths are well covered, but an absolute path to a missing file is not. It must get past the check for an absolute path and then fail with ENOENT. The misbehaving module gives a second useful case: its own comments say that it has basic converters only, so both `VUK_NAMED` and `VUK_RULES` must fail at the open with ENOENT. The basic converter from the same file must still open, which shows that the file itself loads.

The contract breach test reads the returned code and the message. It does not look at the `code` and `offset` fields that `error()` exposes. Since the message ends in "at byte 0", the stored offset should be 0 and the stored code EIO. I leave the consumed and written counts of that call alone, because the header says that its output is not to be trusted.

In the busy test the refused call has its code checked, and the total of consumed bytes is 2. The refused call's own result should also report 0 consumed and 0 written. The wrapper header notes that EBUSY leaves the last error alone. No earlier call on that conversion has failed, so the stored code should be 0. I read it after `join`, when no other thread is using the conversion.

The escaping test covers a hostile source name but checks only its text, so EINVAL belongs there. A target name comes from outside just as much. I am not certain that the sentence around it is the same, so I ask that the escaped form of `u\x1b[2Jj` appears, that no raw escape byte appears, and that the code is EINVAL. Options stay null in that call, so nothing else can cause the refusal.

The stop test feeds `41 82` to a conversion from sj to uj and checks EINVAL and the text ending in "at byte 1". The same result already carries `offset` and `err_len`, which should both be 1, and the output should be the single byte 41. The header also describes `reason` as the message without the position, so it should read "the input ends inside the character 82".

A single call cannot show that positions count from the open, since both ways of counting give 1. I therefore use one conversion for three calls. `41 82` stops after one byte. `82 A0` then completes the character, gives `A4 A2` and brings the total to 3 bytes. `42 82` stops after one more byte, so the offset must be 4 and the text must end in "at byte 4". An offset counted per call would say 1, which today's test cannot tell apart.

All of this stays within the tests, and no existing expectation is dropped. The one cost I see is reading 16 MiB of empty lines, a single pass over memory that is probably cheap enough. The codes come from the public header. The exact texts are those already expected here, or the same ones with another line number or position. The `reason` text is the only one that rests on the header's description alone.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,25 @@
 using vuk::host::conversion;
 using vuk::host::convert_result;
 
-// Opens a pair just to see how it fails. The conversion is closed at once; code gets the error's
-// code, or 0 on success, and the returned text stays empty when the open leaves the zeroed e
-// alone.
-std::string open_error(const char* to, const char* from, const vuk_options& o, int& code) {
+// How an open ended: the error's code, or 0 on success, and the message. Where the text is known
+// the two are compared as one value, so that a case cannot check the text and forget the code.
+struct open_result {
+  int code = 0;
+  std::string message;
+  bool operator==(const open_result&) const = default;
+};
+
+void PrintTo(const open_result& r, std::ostream* os) {
+  *os << "code " << r.code << ", message \"" << r.message << '"';
+}
+
+// Opens a pair just to see how it ends. The conversion is closed at once; the message stays empty
+// when the open leaves the zeroed e alone.
+open_result try_open(const char* to, const char* from, const vuk_options& o) {
   vuk_error e{};
   vuk_conv* c = vuk_open(to, from, &o, &e);
   if (c != nullptr) vuk_close(c);
-  code = c != nullptr ? 0 : e.code;
-  return e.message;
+  return {c != nullptr ? 0 : e.code, e.message};
 }
 
 #ifdef VUK_MISBEHAVING_MODULE_PATH
@@ -62,7 +73,28 @@
     EXPECT_EQ(got.code, EIO);
     EXPECT_EQ(std::string{c.error().message},
               std::string{"the converter module broke the call contract: "} + r.why + " at byte 0");
-  }
+    // The fields a program reads agree with the text.
+    EXPECT_EQ(c.error().code, EIO);
+    EXPECT_EQ(c.error().offset, 0u);
+  }
+}
+
+// A module that lacks the converter is refused at the open, not at the first conversion.
+TEST(HostBoundary, AModuleWithoutTheConverterIsRefused) {
+  vuk_options o;
+  vuk_options_init(&o);
+  o.module_path = VUK_MISBEHAVING_MODULE_PATH;
+  // The misbehaving module has basic converters only, so both extended choices miss.
+  for (const int extended : {VUK_NAMED, VUK_RULES}) {
+    SCOPED_TRACE(extended);
+    o.extended = extended;
+    const open_result refused = try_open("uj", "sj", o);
+    EXPECT_EQ(refused.code, ENOENT) << refused.message;
+    EXPECT_FALSE(refused.message.empty());
+  }
+  // The file itself loads: its basic converter opens.
+  o.extended = VUK_BASIC;
+  EXPECT_EQ(try_open("uj", "sj", o), (open_result{0, ""}));
 }
 
 // One conversion used by two threads at once raced on its position and counts; the second
@@ -101,6 +133,10 @@
   release = 1;
   other.join();
   EXPECT_EQ(second.code, EBUSY);
+  // The refused call moves nothing and leaves the last error alone; no call before it failed.
+  EXPECT_EQ(second.consumed, 0u);
+  EXPECT_EQ(second.written, 0u);
+  EXPECT_EQ(c.error().code, 0);
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.written, 2u);
   // The two bytes are those of the first call; the refused call's one byte is not counted.
@@ -113,36 +149,45 @@
 TEST(HostBoundary, TheModuleIsLoadedOnlyByAbsolutePath) {
   vuk_options o;
   vuk_options_init(&o);
-  int code = 0;
   // dlopen would search the library path for the bare name and take the other two relative to the
   // working directory.
   for (const char* path : {"libvukmod.so", "./libvukmod.so", "build/libvukmod.so"}) {
     o.module_path = path;
-    EXPECT_EQ(open_error("uj", "sj", o, code),
-              std::string{"the converter module path "} + path + " is not absolute");
-    EXPECT_EQ(code, EINVAL);
-  }
+    EXPECT_EQ(try_open("uj", "sj", o),
+              (open_result{EINVAL, std::string{"the converter module path "} + path +
+                                       " is not absolute"}));
+  }
+  // An absolute path passes that check; with no file there the code is a different one.
+  o.module_path = "/nonexistent/libvukmod.so";
+  const open_result missing = try_open("uj", "sj", o);
+  EXPECT_EQ(missing.code, ENOENT) << missing.message;
+  EXPECT_FALSE(missing.message.empty());
 }
 
 TEST(HostBoundary, OptionsThatCannotTakeEffectAreRefused) {
-  int code = 0;
-  // The change is applied last, after the defaults and the switch to basic, so each case differs
-  // from a plain basic set in a single field.
-  const auto basic_with = [](auto change) {
-    vuk_options o;
-    vuk_options_init(&o);
-    o.extended = 0;
-    change(o);
-    return o;
+  vuk_options basic;
+  vuk_options_init(&basic);
+  basic.extended = VUK_BASIC;
+  // The plain basic set opens, so each refusal below is for the one field that its row changes.
+  EXPECT_EQ(try_open("uj", "sj", basic), (open_result{0, ""}));
+  struct row {
+    const char* field;
+    void (*change)(vuk_options&);
   };
-  for (const vuk_options& o :
-       {basic_with([](vuk_options& x) { x.subst_policy = VUK_SP_SKIP; }),
-        basic_with([](vuk_options& x) { x.subst_byte = '*'; }),
-        basic_with([](vuk_options& x) { x.subst_byte_kind = VUK_SUBST_KIND_KANA; }),
-        basic_with([](vuk_options& x) { x.subst_string[0] = 'x'; })}) {
-    EXPECT_NE(open_error("uj", "sj", o, code).find("needs the extended converter"),
-              std::string::npos);
-    EXPECT_EQ(code, EINVAL);
+  const row rows[] = {
+      {"subst_policy", [](vuk_options& x) { x.subst_policy = VUK_SP_SKIP; }},
+      {"subst_byte", [](vuk_options& x) { x.subst_byte = '*'; }},
+      {"subst_byte_kind", [](vuk_options& x) { x.subst_byte_kind = VUK_SUBST_KIND_KANA; }},
+      {"subst_string", [](vuk_options& x) { x.subst_string[0] = 'x'; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.field);
+    vuk_options o = basic;
+    r.change(o);
+    const open_result refused = try_open("uj", "sj", o);
+    EXPECT_EQ(refused.code, EINVAL);
+    EXPECT_NE(refused.message.find("needs the extended converter"), std::string::npos)
+        << refused.message;
   }
   vuk_options both;
   vuk_options_init(&both);
@@ -150,8 +195,8 @@
   both.extended = 1;
   both.user_table_path = "/dev/null";
   both.user_table_text = "";
-  EXPECT_EQ(open_error("uj", "sj", both, code),
-            "a user table comes from a file or from memory, not both");
+  EXPECT_EQ(try_open("uj", "sj", both),
+            (open_result{EINVAL, "a user table comes from a file or from memory, not both"}));
 }
 
 TEST(HostBoundary, AUserTableFromMemoryAndItsLimits) {
@@ -167,7 +212,6 @@
   // has no entry and passes unchanged.
   EXPECT_EQ(to_hex(convert_once(c, hex("82 A0 41")).out), "A4 A4 41");
 
-  int code = 0;
   // The line is 2 + 1024 = 1026 bytes before its newline; being a comment does not exempt it from
   // the limit.
   const std::string long_line = "# " + std::string(VUK_USER_TABLE_MAX_LINE, 'x') + "\n";
@@ -176,22 +220,31 @@
   // The name replaces the default "user table" at the head of the messages and stays set for the
   // cases below.
   o.user_table_name = "mine";
-  EXPECT_EQ(open_error("uj", "sj", o, code), "mine:1: line longer than 1024 bytes");
-  EXPECT_EQ(code, EINVAL);
+  EXPECT_EQ(try_open("uj", "sj", o), (open_result{EINVAL, "mine:1: line longer than 1024 bytes"}));
+  // One byte over the limit, 1 + 1024 = 1025, on the third line: entries and comments both count
+  // towards the line number.
+  const std::string third_line =
+      table + "# a comment\n" + "#" + std::string(VUK_USER_TABLE_MAX_LINE, 'x') + "\n";
+  o.user_table_text = third_line.data();
+  o.user_table_size = third_line.size();
+  EXPECT_EQ(try_open("uj", "sj", o), (open_result{EINVAL, "mine:3: line longer than 1024 bytes"}));
   // Nothing but empty lines, so the total size alone can fail; that gives EFBIG and a message
   // without a line number.
   const std::string huge(VUK_USER_TABLE_MAX_BYTES + 1, '\n');
   o.user_table_text = huge.data();
   o.user_table_size = huge.size();
-  EXPECT_EQ(open_error("uj", "sj", o, code), "mine: larger than 16777216 bytes");
-  EXPECT_EQ(code, EFBIG);
-  // At the limits exactly the table is read.
+  EXPECT_EQ(try_open("uj", "sj", o), (open_result{EFBIG, "mine: larger than 16777216 bytes"}));
+  // At the limits exactly the table is read: first the total size, one newline fewer than above,
+  // then the length of a line.
+  const std::string full(VUK_USER_TABLE_MAX_BYTES, '\n');
+  o.user_table_text = full.data();
+  o.user_table_size = full.size();
+  EXPECT_EQ(try_open("uj", "sj", o), (open_result{0, ""}));
   const std::string at_limit = "#" + std::string(VUK_USER_TABLE_MAX_LINE - 1, 'x') + "\n";
   // 1 + 1023 = 1024 bytes before the newline, which does not count towards the limit.
   o.user_table_text = at_limit.data();
   o.user_table_size = at_limit.size();
-  EXPECT_EQ(open_error("uj", "sj", o, code), "");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(try_open("uj", "sj", o), (open_result{0, ""}));
 }
 
 TEST(HostBoundary, MessagesEscapeOutsideBytes) {
@@ -199,6 +252,14 @@
   EXPECT_EQ(vuk_open("uj", "s\x1b[2Jj", nullptr, &e), nullptr);
   // rfind from position 0 tests for a prefix, leaving the rest of the message open.
   EXPECT_EQ(std::string{e.message}.rfind("unknown code set 's\\x1B[2Jj'", 0), 0u) << e.message;
+  EXPECT_EQ(e.code, EINVAL);
+  // The target's name comes from outside as well.
+  vuk_error target{};
+  EXPECT_EQ(vuk_open("u\x1b[2Jj", "sj", nullptr, &target), nullptr);
+  EXPECT_EQ(target.code, EINVAL);
+  const std::string text = target.message;
+  EXPECT_NE(text.find("u\\x1B[2Jj"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
   vuk_options o;
   vuk_options_init(&o);
@@ -208,10 +269,10 @@
   const std::string table{"41 4\x00\x07\n", 8};
   o.user_table_text = table.data();
   o.user_table_size = table.size();
-  int code = 0;
   // Unescaped, the zero byte would end the C string right after the 4 and lose the reason.
-  EXPECT_EQ(open_error("uj", "sj", o, code),
-            "user table:1: bad hex '4\\x00\\x07': an odd number of digits");
+  EXPECT_EQ(
+      try_open("uj", "sj", o),
+      (open_result{EINVAL, "user table:1: bad hex '4\\x00\\x07': an odd number of digits"}));
 }
 
 TEST(HostBoundary, TheMessageOfAStopIsBuiltWhenAskedFor) {
@@ -220,8 +281,32 @@
   // 41 converts, then 82 is a lead without its trail, so the stop is at byte 1, counted from 0.
   const host_result r = convert_once(c, hex("41 82"));
   EXPECT_EQ(r.code, EINVAL);
+  EXPECT_EQ(to_hex(r.out), "41");
+  EXPECT_EQ(r.offset, 1u);
+  EXPECT_EQ(r.err_len, 1u);
   EXPECT_EQ(std::string{vuk_last_error(c.get())->message},
             "the input ends inside the character 82 at byte 1");
+  // The reason is the same text without the position.
+  EXPECT_EQ(std::string{vuk_last_error(c.get())->reason},
+            "the input ends inside the character 82");
+}
+
+// A caller that feeds a text in pieces can report the position as it stands: it counts from the
+// open, not from the start of the call that stopped.
+TEST(HostBoundary, ThePositionOfAStopCountsFromTheOpen) {
+  conversion c;
+  ASSERT_TRUE(c.open("uj", "sj"));
+  EXPECT_EQ(convert_once(c, hex("41 82")).code, EINVAL);
+  // The lead was not consumed, so it comes again, now with its trail.
+  const host_result rest = convert_once(c, hex("82 A0"));
+  EXPECT_EQ(rest.code, 0);
+  EXPECT_EQ(to_hex(rest.out), "A4 A2");
+  EXPECT_EQ(c.bytes_consumed(), 3u);
+  // 1 + 2 bytes before this call and 1 within it.
+  const host_result again = convert_once(c, hex("42 82"));
+  EXPECT_EQ(again.code, EINVAL);
+  EXPECT_EQ(again.offset, 4u);
+  EXPECT_EQ(std::string{c.error().message}, "the input ends inside the character 82 at byte 4");
 }
 
 TEST(HostBoundary, VersionAndShortNames) {
